Two failures make this computer go by a fallback name although it has a proper one. If the machine-info file is there but cannot be looked at or read at that moment, the cache treats that as no pretty name being set and can hold on to that answer until the file changes. A host name of the full length the system allows is reported as "localhost" or cut short. A failed look should keep the last known pretty name and be tried again at the next look, and the longest host name should come back whole. Other devices identify this computer by these names.

The cache decides whether to parse the machine-info file again by comparing a stamp from `stat` with the stored one. The weak point is what happens when the read fails. `read_localized_name` calls `files::read_if_exists`, which gives no value both for a missing file and for one that is there but unreadable. Both cases become `std::nullopt`, which to the cache means that no pretty name is set.

`refresh_locked` then stores that empty answer together with the stamp of the file it failed to read. From then on the stamps match, so the file is not opened again until something about it changes. A brief failure, such as the process running out of file descriptors for a moment, therefore turns into a lasting wrong answer. The file itself is fine, but nothing prompts a second attempt.

Take a cache that holds "Living Room" with stamp S1, on a machine whose host name is "box-17". The file is rewritten to say "Kitchen", which gives it stamp S2, and the next read fails. At present `localized_` becomes empty and S2 is stored, so the device is called "box-17" at that look and at every later one while the file stays at S2. With the new logic the failed read changes nothing: the name stays "Living Room" and the stamp stays S1. At the next look S2 still differs from S1, the read succeeds, and the name becomes "Kitchen".

To tell the two cases apart I use the other overload of `read_if_exists`, which takes a `bool&` and sets it when something is at the path, or cannot be told, and could not be read. A missing file leaves the flag alone. That is the distinction I need, and it comes from the same read. `files::read` returns a message instead, and matching on message text would be fragile. A separate existence check after a failed read would open a new race between the two calls.

`stamp_of` has a similar confusion, because it answers "absent" for every `stat` failure. Only `ENOENT` and `ENOTDIR` mean that no file is there. For any other error I return no stamp, and the cache then skips the read and keeps what it has. This also prevents an odd state: if `stat` failed for another reason but the read succeeded, the name would be stored under "absent", and a later real removal of the file would look like no change at all.

Leaving the old stamp in place on failure is simpler than storing a special marker. If nothing has been read yet, `file_reads_` is still 0, so the existing first-read condition triggers the retry. If an earlier read succeeded, the stored stamp still describes the file that `localized_` came from, so a file that returns to that exact stamp needs no new read. No new member is needed, and the class declaration stays as it is.

I considered clearing the name on failure and only retrying, without keeping the old one. That would still make the device change its name for about a second each time a read fails, and the names go to status and discovery code that other devices probably show to people. The cost of keeping the old name is that a file made permanently unreadable while the process runs leaves its last known name in use until it can be read again or is removed. I accept that, since an unreadable file gives no evidence that the name was withdrawn.

A file that is really missing must behave as it does now. Its stamp is "absent", the read reports that the question is settled with no name, and `localized_` becomes empty. That attempt still adds one to `file_reads_`, as today. A failed attempt no longer does, which is a small visible change in `file_reads()` and fits its description as the number of times the file was read. Retries cost little, because the cache looks at its sources at most once a second.

The second failure is in `read_network_name`. The buffer has `HOST_NAME_MAX + 1` bytes, but the call is told about one byte less. `HOST_NAME_MAX` does not count the terminating zero, so a name of that full length needs one byte more than the call is offered. On Linux the limit is 64, so a 64-character name needs 65 bytes and the call gets 64. glibc answers that with an error, and the function returns "localhost"; a library that cuts the text instead would give a shortened name.

I enlarge the buffer to `HOST_NAME_MAX + 2` and leave the call's `sizeof buf - 1` alone. The call then gets 65 bytes on Linux, which holds the 64 characters and their terminator, and the last byte of the buffer still stays zero. Passing the full size of the present buffer would also fit the name, but it would give up that guard byte. A name of 63 characters or fewer comes back as before, and a call that fails or leaves an empty name still gives "localhost".

A test for the first part can use a temporary file and the injected clock. It should read a name, replace the file with something that exists but cannot be read, move the clock past `kRecheck`, and expect the old name and an unchanged `file_reads()`. Then it restores a readable file with a new name, moves the clock again, and expects that name and one more read. A directory at the path probably serves as the unreadable thing even when tests run as root, where removing permissions has no effect, but how the file helper treats a directory still has to be checked.

The test should also pin down that a first look at an unreadable path gives the host name and that a later readable file is picked up, and that deleting the file still drops the pretty name. The host name limit is harder to cover, because it depends on the name of the machine running the test. It would need a separate UTS namespace with a 64-character name, so I would check that by hand.

@@ -2,14 +2,17 @@
  * Finds PRETTY_HOSTNAME in machine-info text and keeps it, together with the system host name, in
  * a NameCache. Each name getter of the cache takes the mutex, lets refresh_locked() renew both
  * names if the last look is old enough, and returns a copy. The file is parsed again only when its
- * stat-based stamp differs from the stored one. The free localized_name() and device_name() share
- * one static cache, while the free network_name() asks the system directly.
+ * stat-based stamp differs from the stored one. A look that fails, because the file is there but
+ * cannot be examined or read, is not taken for a file without a name: the last known name and its
+ * stamp stay, and the next look tries again. The free localized_name() and device_name() share one
+ * static cache, while the free network_name() asks the system directly.
  */
 #include "lan/host_names.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "base/files.hpp"
@@ -53,16 +56,34 @@
 
 namespace {
 
-std::optional<std::string> read_localized_name(const std::filesystem::path& machine_info) {
-  auto text = files::read_if_exists(machine_info);
-  if (!text) return std::nullopt;
-  return pretty_hostname_from(*text);
+/// What one read of the machine-info file told.
+struct LocalizedRead {
+  /// Whether the read answers which name is set: the file was read, or none is there. When false,
+  /// the file could not be read and `name` says nothing about it.
+  bool settled = false;
+  /// The name, or no value when none is set.
+  std::optional<std::string> name;
+};
+
+LocalizedRead read_localized_name(const std::filesystem::path& machine_info) {
+  // Set by the read when something is at the path that cannot be read; a missing file leaves it.
+  bool unreadable = false;
+  auto text = files::read_if_exists(machine_info, unreadable);
+  LocalizedRead outcome;
+  outcome.settled = !unreadable;
+  if (text) outcome.name = pretty_hostname_from(*text);
+  return outcome;
 }
 
-/// What tells a changed file from an unchanged one without reading it.
-std::string stamp_of(const std::filesystem::path& path) {
+/// What tells a changed file from an unchanged one without reading it: "absent" when no file is
+/// there, no value when that cannot be told.
+std::optional<std::string> stamp_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "absent";
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any other error (no permission, an I/O error) does not mean that the file is gone.
+    if (errno == ENOENT || errno == ENOTDIR) return "absent";
+    return std::nullopt;
+  }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
@@ -74,9 +95,10 @@
 }
 
 std::string read_network_name() {
-  // The call gets one byte less than the buffer holds, so the last byte stays zero and the text is
-  // terminated even when cut.
-  char buf[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the terminator, and a call without room for it fails or cuts the
+  // name. So the call gets HOST_NAME_MAX + 1 bytes, enough for the longest name. That is one byte
+  // less than the buffer holds: the last byte stays zero and the text is always terminated.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
   return buf;
 }
@@ -93,11 +115,16 @@
   last_check_ = now;
   // The stamp is taken before the read: if the file changes in between, the older stamp is stored
   // and the next look reads it again.
-  std::string stamp = stamp_of(machine_info_);
-  if (file_reads_ == 0 || stamp != file_stamp_) {
-    localized_ = read_localized_name(machine_info_);
-    file_stamp_ = std::move(stamp);
-    ++file_reads_;
+  std::optional<std::string> stamp = stamp_of(machine_info_);
+  if (stamp && (file_reads_ == 0 || *stamp != file_stamp_)) {
+    LocalizedRead outcome = read_localized_name(machine_info_);
+    // A failed read changes nothing here. The stored stamp still belongs to the stored name, so it
+    // keeps differing from the file's (or no read is counted yet), and the next look reads again.
+    if (outcome.settled) {
+      localized_ = std::move(outcome.name);
+      file_stamp_ = std::move(*stamp);
+      ++file_reads_;
+    }
   }
   network_ = host_name_();
 }
